The instrument prologue test compares the text of the array size macros, but it does not evaluate them. A wrong formula would therefore pass as soon as the expected text was updated to match it. Please have the test confirm the element counts that the generated macros give for small, medium and oversized element types, including the sizes where the limit of 32 and the minimum of 1 take effect. The existing text comparison must stay as strict as it is.

The test says that the prologue allows at most 32 array elements, yet it supports this only by matching the `#define` lines for `ARRAY_SIZE`, `ARRAY_NBELEM_0` and `ARRAY_NBELEM` as text. The `%cc-check` run on `qvt_stubs_0.c` adds little here, because a macro body is not evaluated until something expands it. The stubber runs with `-no-stubs`, so the generated file probably never uses these macros. If someone changed the formula and copied the new text into the expected line, no check would notice a wrong count.

The arithmetic deserves its own check because it has two clamps and an integer division. `ARRAY_SIZE / 2` is 32767, and subtracting 1 leaves 32766 bytes. For `char[1023]` the division gives 32, and for `char[1024]` it gives 31, so the count first drops below the limit of 32 between those two sizes. For `char[32767]` the division gives 0, and the second clamp raises it to 1. Today the test states none of these results. With the new assertions, compilation fails if `ARRAY_NBELEM(char[1024])` is anything but 31 or `ARRAY_NBELEM(char[32767])` is anything but 1.

I want the macros from the generated file itself, since a copy in the test would only prove that the copy is right. I therefore build a second source in `%t/out` from a `PROLOGUE_PROBE` definition, the generated stubs and the test file, and pass it to the same `%cc-check`. Keeping it in the same directory means that a quoted include such as `qvt_stub_types.h` resolves as it does for the stubs. I avoid passing a `-D` option, because I would first have to confirm that `%cc-check` accepts extra arguments.

The assertions have to stay hidden from `qvt-cfront`, which reads the test file before any of these macros exist. An explicit `PROLOGUE_PROBE` guard does that. Testing whether `ARRAY_NBELEM` is defined would also hide them, but it would skip the assertions silently if the macro ever disappeared, whereas the explicit guard turns that into a compile error. The `get_value` prototype gets the opposite guard, so the front end still sees it while the probe does not repeat a declaration that the generated code may already contain.

For the assertions I use a typedef of a char array whose size becomes -1 when the condition is false. This works in any version of C, so I need not know which standard `%cc-check` selects, and nothing has to be linked or run. It also requires the macros to be integer constant expressions, which matters if stubs use them as array bounds.

The cases should sit on both sides of each boundary: 1023 and 1024 bytes for the limit, 16383 and 16384 for the step from 2 to 1, and 32766 and 32767 for the minimum. `char[992]` gives 33 before clamping, so it shows the limit changing a value by just one. I also check the raw `ARRAY_NBELEM_0` results of 33 and 0, because they prove that the clamps really act. The assertions go directly below the expected macro lines, where the formula and its results can be read together, and the text directives keep their order.

@@ -1,12 +1,19 @@
 // The common prologue with -instrument: the range functions, the modulo test, the small zone
 // whatever the pointer size, at most 32 array elements, and the hidden variadic names.
+// The array size macros are also evaluated: the generated file followed by this one is compiled
+// with PROLOGUE_PROBE defined, which enables the PROBE lines below.
 // RUN: rm -rf %t && mkdir -p %t/out
 // RUN: qvt-cfront %s -o %t/p.ir
 // RUN: qvt-stubber -stubber -instrument -no-stubs -no-user-stubs-file -stubs-dir %t/out %t/p.ir %t/p.out.ir
 // RUN: %FileCheck-exact %s < %t/out/qvt_stubs_0.c
 // RUN: %cc-check %t/out/qvt_stubs_0.c
+// RUN: echo '#define PROLOGUE_PROBE' > %t/out/probe.c
+// RUN: cat %t/out/qvt_stubs_0.c %s >> %t/out/probe.c
+// RUN: %cc-check %t/out/probe.c
 
+#ifndef PROLOGUE_PROBE
 int get_value(int *where);
+#endif
 
 // CHECK:#include "qvt_stub_types.h"
 // CHECK-EMPTY:
@@ -26,6 +33,27 @@
 // CHECK-NEXT:#define ARRAY_SIZE (65535)
 // CHECK-NEXT:#define ARRAY_NBELEM_0(TY) (((ARRAY_SIZE / 2) - 1) / sizeof (TY))
 // CHECK-NEXT:#define ARRAY_NBELEM(TY) (ARRAY_NBELEM_0(TY) > 32 ? 32 : (ARRAY_NBELEM_0(TY) < 1 ? 1 : ARRAY_NBELEM_0(TY)))
+
+#ifdef PROLOGUE_PROBE
+// A false condition gives an array of negative size, which does not compile.
+#define PROBE(NAME, COND) typedef char probe_##NAME[(COND) ? 1 : -1]
+// 65535 / 2 - 1 = 32766 bytes are available; small elements are limited to 32.
+PROBE(bytes, ARRAY_NBELEM_0(char) == 32766);
+PROBE(char, ARRAY_NBELEM(char) == 32);
+PROBE(pointer, ARRAY_NBELEM(void *) == 32);
+PROBE(raw_992, ARRAY_NBELEM_0(char[992]) == 33);
+PROBE(size_992, ARRAY_NBELEM(char[992]) == 32);
+PROBE(size_1023, ARRAY_NBELEM(char[1023]) == 32);
+// Between the two limits, the count is the one that fits.
+PROBE(size_1024, ARRAY_NBELEM(char[1024]) == 31);
+PROBE(size_16383, ARRAY_NBELEM(char[16383]) == 2);
+PROBE(size_16384, ARRAY_NBELEM(char[16384]) == 1);
+PROBE(size_32766, ARRAY_NBELEM(char[32766]) == 1);
+// An element that does not fit still gets an array of 1.
+PROBE(raw_32767, ARRAY_NBELEM_0(char[32767]) == 0);
+PROBE(size_32767, ARRAY_NBELEM(char[32767]) == 1);
+#endif
+
 // CHECK-EMPTY:
 // CHECK-NEXT:extern void **__quorvanta_vararg; extern int __quorvanta_nb_varargs;
 // CHECK-NEXT:/* Declaration of random variables */
